While the appearance is "system", the window can hold on to a scheme that the desktop has already left. The scheme only starts from the application palette, so if the portal gives no answer, a later switch between light and dark is missed. If the portal goes from a preference back to "no preference", the old one stays, and a `color-scheme` number it does not define counts as light.

Once `watchSystemScheme` has been called, a stated portal preference should decide. Otherwise the scheme should follow the application palette as it changes, with undefined numbers treated as no preference.

The theme takes the desktop's scheme from two sources, but it treats them very differently. The opening comment says that the scheme starts as a guess from the application palette and is replaced once the portal answers or signals a change. The portal is therefore a live source, while the palette is only a starting value. On a desktop where no portal answers, that starting value is all the window ever gets.

`watchSystemScheme` shows this directly. If the session bus is not connected, it returns at once, and nothing is left watching. If the `Read` call fails or takes longer than two seconds, the handler returns and the guess stays. The header describes a stronger behaviour, namely that the application palette's lightness decides where no portal answers, and I read that as the palette at the present moment rather than the palette at start-up.

The second weakness is in `settingChanged`. When `schemeFromPortal` returns no value, the slot does nothing, and its comment says that the last known scheme stays in place. A user who clears a dark preference therefore keeps a dark window, although the portal no longer asks for one. A fresh start would get 0 from the portal and would rest on the palette, so the same desktop state gives two different looks depending on what came before.

The third weakness is smaller but belongs to the same question of when the portal states a preference. `schemeFromPortal` rejects only 0 and values that are not numbers, and then returns `scheme == 1`. A value of 3 therefore comes back as false, which means light. Only 1 and 2 are defined as preferences, so I want any other number to count as no preference. Otherwise an undefined number would stop the palette from deciding.

What is missing is a place that remembers whether the portal currently has a preference. `setSystemDark` cannot tell who calls it, and `m_systemDark` holds only the result. The existing `PortalListener` is the natural owner, because it already receives the signal and belongs to the theme. I turn it into `SystemSchemeWatcher` with an `std::optional<bool>` called `m_portalDark`, which is empty while the portal has stated nothing. Since the class is local to this source file, no header has to change.

For the palette I use an event filter on the application object and react to `QEvent::ApplicationPaletteChange`. The alternative is the `paletteChanged` signal of `QGuiApplication`, but Qt 6 marks it as deprecated, and I do not want to bring in a warning. A filter on the application object also sees the events of other objects, so the handler compares the event type first and then checks that the receiver is `qGuiApp`. It does not consume the event, because the result comes from `QObject::eventFilter`. The cost for unrelated events is one virtual call and one comparison.

The palette may decide only while `m_portalDark` is empty. Suppose the portal has answered 2 and a platform theme then installs a palette with a dark window colour. The filter sees the event, finds a preference and leaves the scheme light. Without that check the last source to speak would win, and the window could flip against a preference that the user has set explicitly.

Take a desktop that reports 1 and later signals 0, with a window colour of grey 239. Today the first value sets the scheme to dark, and the second produces an empty optional that is ignored, so the theme stays dark. With the new code the second value clears `m_portalDark`, and `paletteLooksDark` is asked. Its lightness is about 0.94, which is not below 0.5, so `setSystemDark(false)` is called. If the palette itself changes only after the portal's signal, its own event corrects the scheme then.

Now take a desktop without a session bus whose window colour goes from grey 239 to grey 30 while the program runs. Today `watchSystemScheme` has already returned, and nothing reacts. With the new code the watcher is created before the connection is checked, so the filter is in place. Grey 30 has a lightness of about 0.12, and the theme becomes dark. That order matters, because the machines without a bus are among the ones that depend on the palette.

An answer of 0 at start-up needs care. Tests in the program call `setSystemDark` themselves, and a late answer of "no preference" does not touch that value today. If it made the watcher judge the palette again, it could overwrite what a caller has just set. `setPortalPreference` therefore returns early when there is neither a new preference nor an old one. The palette is consulted on an empty answer only if that answer withdraws a preference.

Calling `watchSystemScheme` twice creates two listeners today, which is harmless because they keep no state. Two watchers with their own `m_portalDark` could disagree: the newer one, still waiting for its reply, would let a palette event override a preference that the older one knows. I therefore look for an existing watcher with `findChild` and reuse it. The subscription moves into the watcher's constructor, so it is made once, while each call still sends its own `Read`.

The order of subscribing and asking is kept. The constructor subscribes, and `watchSystemScheme` builds the read message only afterwards, so a change between the two is still caught. The slot keeps its name and parameters, because QtDBus finds it by the text given to `SLOT`. The reply handler now uses the watcher as its context object, since the watcher is what it calls. An error still leaves everything as it was, including a preference known from an earlier answer.

One point outside these lines has to be checked. If some other part of the program sets the application palette from the theme's own colours, the watcher would read the theme's choice back as the desktop's. I know of no such call, and the header speaks of the application palette as a desktop signal, so it is probably safe. It is still worth a search for `setPalette` before this goes in.

A test can cover the palette side without a portal, provided that the session bus is unavailable to it. It calls `watchSystemScheme`, sets an application palette with window grey 30 and expects `systemDark` to be true, then sets grey 239 and expects false. The portal side needs a stand-in service on a private bus that answers 1 and then signals 0 and 3. That test should pin down that a dark palette does not override a stated 2, and that an initial answer of 0 leaves a value set through `setSystemDark` alone.

@@ -2,8 +2,9 @@
  * Holds the window's look as a few inputs and works out the colours from them. Each setter
  * compares, stores and emits `changed`. The constructor's own handler then empties the cached
  * colour groups, and the next read of a group fills it again through `rules`. The desktop's scheme
- * starts as a guess from the application palette and is replaced once the portal answers or
- * signals a change. Skin and appearance come from the model through `followWorkspace`.
+ * starts as a guess from the application palette. Once `watchSystemScheme` runs, the portal's
+ * preference decides while it states one, and the palette, followed through its changes, decides
+ * otherwise. Skin and appearance come from the model through `followWorkspace`.
  */
 #include "Theme.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -39,7 +41,9 @@
         inner = inner.value<QDBusVariant>().variant();
     bool ok = false;
     const uint scheme = inner.toUInt(&ok);
-    if (!ok || scheme == 0)
+    // A number the portal does not define states no preference either; taking it for light would
+    // keep the palette from deciding.
+    if (!ok || (scheme != 1 && scheme != 2))
         return std::nullopt;
     return scheme == 1;
 }
@@ -52,26 +56,59 @@
     return window.lightnessF() < 0.5;
 }
 
-// Receives the portal's change signal; QtDBus needs a slot on a QObject.
-class PortalListener : public QObject
+// Keeps the theme's desktop scheme current: the portal's preference while it states one, else the
+// application palette as it looks now. It is a QObject because QtDBus needs a slot for the
+// portal's change signal, and because the palette's changes arrive as events of the application.
+class SystemSchemeWatcher : public QObject
 {
     Q_OBJECT
 public:
-    explicit PortalListener(Theme *theme) : QObject(theme), m_theme(theme) {}
+    explicit SystemSchemeWatcher(Theme *theme) : QObject(theme), m_theme(theme)
+    {
+        if (qGuiApp)
+            qGuiApp->installEventFilter(this);
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        // The slot is looked up by its text signature, which must match `settingChanged`.
+        bus.connect(QLatin1String(portalService), QLatin1String(portalPath), QLatin1String(portalInterface),
+                    QStringLiteral("SettingChanged"), this,
+                    SLOT(settingChanged(QString, QString, QDBusVariant)));
+    }
+
+    // Takes the portal's answer; none means that it states no preference.
+    void setPortalPreference(std::optional<bool> dark)
+    {
+        // With no preference before or now, the scheme does not rest on the portal, and a value
+        // set through `setSystemDark` in the meantime must not be overwritten.
+        if (!dark && !m_portalDark)
+            return;
+        m_portalDark = dark;
+        m_theme->setSystemDark(dark ? *dark : paletteLooksDark());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application object sees the events of every object, so the type is
+        // compared first. A stated preference outranks the palette.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp && !m_portalDark)
+            m_theme->setSystemDark(paletteLooksDark());
+        return QObject::eventFilter(watched, event);
+    }
 
 public Q_SLOTS:
     void settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
     {
         // The signal carries changes of any portal setting, so the others are dropped here. A
-        // change to "no preference" leaves the last known scheme in place.
+        // change to "no preference" hands the decision back to the palette.
         if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return;
-        if (auto dark = schemeFromPortal(value.variant()))
-            m_theme->setSystemDark(*dark);
+        setPortalPreference(schemeFromPortal(value.variant()));
     }
 
 private:
     Theme *m_theme;
+    std::optional<bool> m_portalDark; // empty while the portal states no preference
 };
 
 } // namespace
@@ -269,27 +306,27 @@
 
 void Theme::watchSystemScheme()
 {
+    // One watcher serves every call, since two could hold different answers of the portal. It
+    // subscribes before the current value is asked for, so a change in between is not missed, and
+    // it follows the palette even where there is no bus.
+    auto *schemeWatcher = findChild<SystemSchemeWatcher *>();
+    if (!schemeWatcher)
+        schemeWatcher = new SystemSchemeWatcher(this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // Subscribed before the current value is asked for, so a change in between is not missed. The
-    // slot is looked up by its text signature, which must match `settingChanged`.
-    bus.connect(QLatin1String(portalService), QLatin1String(portalPath), QLatin1String(portalInterface),
-                QStringLiteral("SettingChanged"), new PortalListener(this),
-                SLOT(settingChanged(QString, QString, QDBusVariant)));
     QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(portalService), QLatin1String(portalPath),
                                                        QLatin1String(portalInterface), QStringLiteral("Read"));
     read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        // Deleted later because the watcher is still emitting its signal here. On an error or
-        // after the two-second limit, the palette's guess stays.
+    connect(watcher, &QDBusPendingCallWatcher::finished, schemeWatcher, [schemeWatcher](QDBusPendingCallWatcher *call) {
+        // Deleted later because the watcher is still emitting its signal here. An error or the
+        // two-second limit says nothing about the preference, so what held before stays.
         call->deleteLater();
         const QDBusPendingReply<QVariant> reply = *call;
         if (reply.isError())
             return;
-        if (auto dark = schemeFromPortal(reply.value()))
-            setSystemDark(*dark);
+        schemeWatcher->setPortalPreference(schemeFromPortal(reply.value()));
     });
 }
 
